A TCP client that sends many queries on one connection and collects the replies slowly is read from at full speed however many replies already wait for it. Its own queries can push the waiting replies past MostUnsentBytes, and then it loses the connection and those replies. We want such a client slowed down instead: take fewer queries as its replies pile up, none once many wait, and carry on when it has caught up. Replies to queries already taken still go out, and the MostUnsentBytes limit stays. A connection that lags for long should not keep piling up reply bytes already written.

Today the reading side of a connection does not look at the writing side. Serve reads whenever the socket is readable and the connection is not `ending`, and Read offers the whole of `buffer_` to ReadStream each time. Watch asks for readability under the same condition, `!connection.ending`. None of these three places considers how many reply bytes still wait in `unsent`.

The only reaction to a backlog is in Reply. When the waiting bytes plus the new frame exceed MostUnsentBytes, the connection is dropped. That is the right last resort for a client that never reads. It is harsh for one that sends a long run of queries first and reads the answers afterwards, because we are the ones who keep taking its queries while we know its replies are stuck.

An example shows it. MostUnsentBytes is 65,536. Suppose 30,000 bytes wait, the socket takes nothing, and a reply of 5,000 bytes arrives. With its two length bytes, 35,002 bytes now wait. The present code keeps reading, so more queries are taken and more replies follow. Six further replies of that size bring the total to 65,014, which still fits, and the seventh would make 70,016, so Reply drops the connection.

TCP already has the tool for this. If we stop reading, the client's queries stay in the system's buffers, and its own sends eventually stall until it reads. WatchStream takes separate read and write flags, and its contract says that a connection not read from while its replies wait must not keep the watch signalled, so the platform layer allows for this state.

The smallest version would stop reading as soon as `unsent` is not empty, since `watchedForWrite` tracks exactly that. I decide against it because one leftover byte would then keep us from taking queries whose lookups could run meanwhile. I prefer a threshold, HoldReadingBytes, at half of MostUnsentBytes, which is 32,768. The other half is room for replies to queries already taken.

A bare threshold has a weakness of its own: just below it, a full read could still bring in a large batch of small queries. So I let the read size shrink as the backlog grows. ReadAllowance returns the smaller of StreamReadSize, 16,384 bytes, and the distance to the threshold. Up to 16,384 waiting bytes nothing changes. With 20,000 waiting, at most 12,768 are read, and from 32,768 on the allowance is 0.

ReadAllowance also returns 0 for an `ending` connection, so one function answers the question for Serve, Read and Watch, and they cannot disagree. It has to be a template in an unnamed namespace, because the Connection type is private to StreamConnections and I want to leave the class declaration alone. Deduction lets a member function pass the object without the helper naming its type.

Serve needs the check even though Watch no longer asks for readability on a held connection. Where the system only tells that some socket has something to do, TakeReadyStreams reports every watched socket. Serve also makes the check after the write, so a write that frees room allows a read in the same pass. Read in turn must never run with an allowance of 0, because a read into no bytes would probably look like the client closing its side.

The delicate part is keeping the watch in step, since Connection has no field for whether reading is being watched. Write can work it out: it takes the allowance before its loop and again at the end, and calls Watch if reading has become possible. A write only shrinks the backlog, so inside Write the change goes in that one direction. The existing comparison with `watchedForWrite` stays beside it.

Reply is the other direction. It appends the frame before calling Write, so Write already sees the larger backlog as its starting point and would miss that reading has just become disallowed. Reply therefore takes the allowance before it appends and, if reading was allowed then and is not after the write, calls Watch itself. Now and then this costs a spare watch call, for instance when a reply over the threshold goes out at once. Re-watching on every write with output pending would be simpler, but the comment in Write says that is deliberately avoided.

In the example, the 5,000-byte reply brings the backlog to 35,002 and the allowance to 0, so Reply has the socket watched for writing only. When the client reads and the socket takes 10,000 bytes, 25,002 remain. The allowance becomes 7,766, Write sees that reading is possible again, and Watch asks for both. If six replies to queries already taken arrive before that, they are still queued as before, up to 65,014 bytes.

Slow clients will now stay connected longer, which makes one piece of bookkeeping matter more. `unsent` is cleared only when everything in it has been written. A client that always lags a little never reaches that point, so bytes it has already received stay at the front of the vector while new frames are added at the back. I have Write cut off that written front once `sent` reaches HoldReadingBytes. Waiting for that many bytes keeps the moves rare, and the number of waiting bytes, which is what the limit in Reply measures, does not change.

Some limits remain. Queries already read are all handed on, so a large batch with big answers can still exceed MostUnsentBytes and cost the connection. I considered counting `unanswered` in the allowance as well, but some queries never get a reply, and such a connection could then stay held for good. A held client that never reads is left to the idle time-out, unless replies still owed pass the limit first. I also want to check how the platform reports a reset on a socket watched for writing only; an `ending` connection with replies waiting is already in that state.

A test should use a client that sends queries without reading, with replies large enough to fill the socket, and check that queries stop reaching `take` while the connection stays open. Once the client reads, the remaining queries should arrive in order and be answered. A second test should call Reply repeatedly for an unread connection and see it still dropped beyond MostUnsentBytes. A third should keep a client lagging while well over HoldReadingBytes pass through, and compare the bytes it receives, since a mistake in cutting the front would show there.

@@ -5,11 +5,44 @@
  * listeners, writes queued replies and reads whole queries. Each query goes to the caller with a
  * route whose id lets a later Reply find its connection. Drop moves the last connection into the
  * freed slot, so indexes and pointers into connections_ change after any drop.
+ *
+ * Reading follows the client's pace: the more reply bytes wait unwritten on a connection, the less
+ * is read from it at a time, and from HoldReadingBytes on nothing is read until the client has
+ * taken some of them. Its further queries wait in the system's buffers meanwhile, and TCP slows
+ * the client down.
  */
 #include "dns/stream_connections.h"
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// Nothing is read from a connection while this many bytes of its replies wait unwritten. It is half of
+// MostUnsentBytes: the other half is room for the replies to queries already taken.
+constexpr std::size_t HoldReadingBytes = MostUnsentBytes / 2;
+
+// Both functions below are templates because StreamConnections::Connection is private to its class.
+
+// The reply bytes that the connection's socket has not taken yet, the length bytes of the frames included.
+template <typename Connection> std::size_t UnsentBytes(const Connection& connection) {
+    return connection.unsent.size() - connection.sent;
+}
+
+// How many bytes may be read from the connection at once now; 0 when it is not to be read from, because its
+// client is done or too many of its replies wait. The watch, Serve and Read all go by it.
+template <typename Connection> std::size_t ReadAllowance(const Connection& connection) {
+    if (connection.ending)
+        return 0;
+    const std::size_t unsent = UnsentBytes(connection);
+    if (unsent >= HoldReadingBytes)
+        return 0;
+    // Example: with 20,000 bytes unsent, at most 12,768 are read; up to 16,384 unsent, a full
+    // StreamReadSize is.
+    return std::min(StreamReadSize, HoldReadingBytes - unsent);
+}
+
+} // namespace
 
 StreamFrame ReadStreamFrame(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 2)
@@ -51,7 +84,9 @@
         // A failed write skips the read, and the connection is dropped below.
         if (ready.writable && found->sent < found->unsent.size())
             open = Write(*found, now);
-        if (open && ready.readable && !found->ending)
+        // Asked after the write, which may have made room. A watch that cannot tell which socket is ready
+        // reports a connection held from reading as readable too, so the allowance is checked here as well.
+        if (open && ready.readable && ReadAllowance(*found) > 0)
             open = Read(*found, now, take);
         // A read that ended the stream with nothing owed closes the connection in this same pass.
         if (!open || found->Finished())
@@ -89,7 +124,9 @@
 }
 
 bool StreamConnections::Read(Connection& connection, Clock::time_point now, const TakeMessage& take) {
-    const StreamTransfer got = ReadStream(connection.socket, buffer_);
+    // Serve calls this only while the allowance is above 0: a read into no bytes could be taken for the
+    // client's end.
+    const StreamTransfer got = ReadStream(connection.socket, std::span(buffer_).first(ReadAllowance(connection)));
     // Nothing to read right now; the connection stays open.
     if (got.again)
         return true;
@@ -118,6 +155,9 @@
 
 // Writes what waits, as far as it goes now; the rest waits until the socket can take more.
 bool StreamConnections::Write(Connection& connection, Clock::time_point now) {
+    // Writing can only make reading possible again. That a newly queued reply ends it is for Reply to see,
+    // since the reply is already counted here.
+    const bool wasReading = ReadAllowance(connection) > 0;
     while (connection.sent < connection.unsent.size()) {
         const StreamTransfer put =
             WriteStream(connection.socket, std::span(connection.unsent).subspan(connection.sent));
@@ -133,18 +173,27 @@
     if (connection.sent == connection.unsent.size()) {
         connection.unsent.clear();
         connection.sent = 0;
-    }
-    // The watch is changed only when pending output appears or runs out, not on every write.
-    if (!connection.unsent.empty() != connection.watchedForWrite)
+    } else if (connection.sent >= HoldReadingBytes) {
+        // A client that always lags a little never lets the buffer run empty, so the part already written
+        // is cut off its front once it has grown this long.
+        connection.unsent.erase(connection.unsent.begin(),
+                                connection.unsent.begin() + static_cast<std::ptrdiff_t>(connection.sent));
+        connection.sent = 0;
+    }
+    // The watch is changed only when pending output appears or runs out, or when enough of it has gone
+    // to read again, not on every write.
+    const bool reading = ReadAllowance(connection) > 0;
+    if (!connection.unsent.empty() != connection.watchedForWrite || reading != wasReading)
         return Watch(connection) == 0;
     return true;
 }
 
-// Watched for reading until the client is done (a socket whose peer has closed stays readable), for writing
-// while replies wait.
+// Watched for reading until the client is done (a socket whose peer has closed stays readable), except while
+// too many of its replies wait (its unread queries would keep the watch signalled); for writing while replies
+// wait. A connection held from reading thus always wakes the loop once its socket can take more.
 int StreamConnections::Watch(Connection& connection) {
     connection.watchedForWrite = !connection.unsent.empty();
-    return WatchStream(watch_, connection.socket, !connection.ending, connection.watchedForWrite);
+    return WatchStream(watch_, connection.socket, ReadAllowance(connection) > 0, connection.watchedForWrite);
 }
 
 void StreamConnections::Reply(std::uint32_t stream, std::span<const std::uint8_t> message, Clock::time_point now) {
@@ -153,12 +202,14 @@
     if (connection == nullptr || message.size() > 0xFFFF)
         return;
     // A client that does not read its replies loses them and the connection, before it costs more memory.
-    if (connection->unsent.size() - connection->sent + 2 + message.size() > MostUnsentBytes) {
+    if (UnsentBytes(*connection) + 2 + message.size() > MostUnsentBytes) {
         // Example: with 60,000 bytes unsent, a 5,000-byte reply makes 65,002, within 65,536; a
         // further 1,000-byte reply makes 66,004 and drops the connection.
         Drop(static_cast<std::size_t>(connection - connections_.data()));
         return;
     }
+    // Taken before the reply is queued: this is what the watch goes by until now.
+    const bool wasReading = ReadAllowance(*connection) > 0;
     connection->unsent.push_back(static_cast<std::uint8_t>(message.size() >> 8));
     connection->unsent.push_back(static_cast<std::uint8_t>(message.size() & 0xFF));
     connection->unsent.insert(connection->unsent.end(), message.begin(), message.end());
@@ -166,8 +217,13 @@
     // Guarded so that replies beyond the counted queries leave the count at zero.
     if (connection->unanswered > 0)
         --connection->unanswered;
+    bool open = Write(*connection, now);
+    // With this reply too much may wait for more queries to be taken. Write does not notice, as the reply
+    // was queued before it began, so the watch is told here to leave the client's queries where they are.
+    if (open && wasReading && ReadAllowance(*connection) == 0)
+        open = Watch(*connection) == 0;
     // The write may deliver the last reply owed to an ending connection, which is closed here.
-    if (!Write(*connection, now) || connection->Finished())
+    if (!open || connection->Finished())
         Drop(static_cast<std::size_t>(connection - connections_.data()));
 }
 
